In the print preview, zooming loses the reader's place. Zoom In and Zoom Out change the size of the page but not the scroll position, so the part being read slides out of view and has to be found again with the scroll bars. The mouse is little help, because Ctrl with the wheel does not zoom and the page cannot be dragged. The zoom buttons should keep the middle of the view in place, Ctrl with the wheel should zoom around the pointer instead of scrolling, and dragging with the left button should move a page that is larger than the view.

zoomBy takes the zoom on screen, multiplies it by the factor and clamps the result between kMinZoom and kMaxZoom. It then makes the scroll area non-resizable and calls setZoom on the view. Nothing there touches the scroll bars, so they keep their pixel values while the page under them grows or shrinks. The same pixel offset then points at a different spot on the sheet, and that is why the reader loses the place.

An example shows how far it drifts. Suppose the viewport is 600 by 500 pixels, the zoom is 2, the logical dpi is 96, the sheet starts 12 pixels into the view, and the bars stand at 300 and 1000. The middle of the viewport is then view pixel (600, 1250), which is sheet pixel (588, 1238), or about 3.06 by 6.45 inches into the paper. After Zoom In the zoom is 2.5 and the bars still say 300 and 1000. Sheet pixel (588, 1238) is now only about 2.45 by 5.16 inches in, so the text being read has moved down and to the right by more than an inch.

The cure is to measure where an anchor point lies on the sheet before the zoom, scale that distance, and set the bars so that the scaled point is back under the anchor. In the example, (588, 1238) times 1.25 is (735, 1547.5). Adding the 12 pixels and subtracting the anchor (300, 250) gives bar values of 447 and 1310 after rounding. Dividing by 240 pixels per inch puts the middle at 3.06 by 6.45 inches again, within a pixel.

The first zoom out of the fitted state matters just as much, because that is probably where most readers start. Take a 400-pixel-wide view with the fitted paper 376 pixels wide, starting at 12. Today the horizontal bar appears at 0, so the left edge is shown. With the anchor at 200, the new value is (200 - 12) * 1.25 + 12 - 200 = 47, which keeps the middle of the page in the middle. For this to work, the old rectangle has to come from paper() before the resizable flag and the zoom change.

I put this arithmetic in PageView as zoomAround, since it already has paper(), setZoom and its own pos(). It needs the scroll bars, so the view now takes the QScrollArea in its constructor, and the dialog creates the area before the view. The alternative is to compute everything in zoomBy, but then the dialog would need the sheet rectangle from the view, and the wheel would need the same computation a second time.

The wheel needs a different anchor, the pointer, while the buttons use the middle of the viewport. PreviewWindow declares zoomBy in its header with the factor as its only parameter, and I want to leave the class declaration alone. The view therefore holds a callback that receives a factor and a point. The dialog supplies it as a lambda, which can read kMinZoom, kMaxZoom and loaded_ and call updateControls, so the buttons' enabled state follows a wheel zoom as it follows a click.

I watch the wheel through an event filter on the viewport and do not override wheelEvent in the view. When the page is zoomed out, the view can be smaller than the viewport, and a reader whose pointer rests on the grey margin still expects Ctrl with the wheel to work. A wheel event that the view ignores is propagated to its parent, the viewport, with its position mapped, so one filter covers both places. It also delivers the position in viewport coordinates, which is exactly what zoomAround takes.

The wheel factor is kZoomStep raised to the angle divided by 120. One ordinary notch of 120 gives 1.25, the same as a button click, and a fine step of 30 from a high-resolution wheel or touchpad gives about 1.06. If I treated every event as a full step, a touchpad would race to the limit at once. The two button connections use the same constant, so a click and a notch cannot drift apart later.

The limits need care, because clamping alone is wrong for a fitted page. If the window is so small that the fitted zoom is 0.2, turning the wheel to zoom out would compute 0.16, and std::clamp would raise it to 0.25, so the page would grow. The lambda therefore does nothing when the shown zoom is already at or past the limit in the direction of the turn, and nothing when no page is loaded. The filter still consumes the event in those cases, so reaching a limit does not suddenly turn zooming into scrolling.

A wheel turn without Ctrl, or one with no vertical angle, goes on to QWidget::eventFilter and scrolls as Qt does by default. The visible change is that Ctrl with a vertical turn no longer reaches the scroll area, where it would have scrolled the page. I accept that, since zooming is the usual meaning of that gesture in a document view.

For dragging, the view remembers the grabbed point in its own coordinates. On each move it adds the grabbed point minus the current position to the bars. The view shifts as the bars change, so the next position is relative to the moved view and the grabbed point stays under the pointer. If a bar reaches its end the point slips, but it is picked up again once the pointer comes back. No global coordinates are needed, which also avoids the calls that differ between Qt versions.

A drag starts only with the left button and only when at least one bar has a range above 0. Otherwise the press goes to the base class as it does now, so a fitted page does not show a hand that moves nothing. I show the closed hand only during the drag. An open hand at rest would have to be refreshed on every window resize as well as on every zoom, for little gain.

Two points rest on Qt rather than on this code. setValue clamps to the range, so a page that fits the viewport stays where the area aligns it, even if the computed value is negative. And the range has to be current before the values are set. For a visible window, the view's resize is delivered to the scroll area synchronously inside setZoom, so this should hold, but a test has to show the dialog before it checks the bars.

Tests should zoom in from a scrolled position and check that the sheet point at the middle of the viewport is the same within a pixel or so, then do the same with a Ctrl wheel event at an off-centre point. They should also check that a plain wheel leaves the view's size alone, that Ctrl with the wheel at zoom 4 changes nothing, and that zooming out of a fitted page below 0.25 does not enlarge it. For dragging, a press, move and release on a zoomed page should shift the bars by the distance moved, and on a fitted page they should stay at 0.

@@ -14,13 +14,20 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtMath>
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "engine/Numbers.h"
 #include "ui/FlowLayout.h"
@@ -39,14 +46,21 @@
     static constexpr QColor kDeskColor{128, 128, 128};
     // Small, so that the view shrinks with the window on a small screen.
     static constexpr QSize kMinimumView{120, 160};
+    // What one click of a zoom button, or one notch of the wheel, multiplies the zoom by.
+    static constexpr double kZoomStep = 1.25;
+    // Told when the wheel asks for a zoom: the factor, and the pointer's place in the viewport.
+    using WheelZoom = std::function<void(double factor, QPointF at)>;
 
     // `loaded` is the dialog's own flag, held by reference; the dialog owns this view, so the flag
-    // outlives it.
-    explicit PageView(qtprint::PrintPreview& preview, const bool& loaded, QWidget* parent)
-        : QWidget(parent), preview_(preview), loaded_(loaded)
+    // outlives it. `area` is the scroll area that the dialog puts this view into.
+    explicit PageView(qtprint::PrintPreview& preview, const bool& loaded, QScrollArea& area)
+        : QWidget(&area), preview_(preview), loaded_(loaded), area_(area)
     {
         setObjectName(QStringLiteral("pageView"));
         setMinimumSize(kMinimumView);
+        // The wheel is watched on the viewport, which also gets the turns that this view ignores:
+        // so it zooms on the margin around a small page too.
+        area_.viewport()->installEventFilter(this);
     }
 
     // 0 fits the page into the view.
@@ -71,7 +85,77 @@
     // The zoom at which the page is shown now.
     double shownZoom() const { return zoom_ > 0 ? zoom_ : paper().width() / sheetPixels(1).width(); }
 
+    // Fixes the zoom and scrolls so that the point of the sheet under `anchor`, a place in the
+    // viewport, stays there as far as the scroll bars reach.
+    void zoomAround(double zoom, QPointF anchor)
+    {
+        const QRectF before = paper();
+        const QPointF onSheet = anchor - QPointF(pos()) - before.topLeft();
+        // Not resizable, so the scroll area keeps the view's fixed size and scrolls it.
+        area_.setWidgetResizable(false);
+        setZoom(zoom);
+        const QRectF after = paper();
+        const QPointF inView = after.topLeft() + onSheet * (after.width() / before.width());
+        // A scroll bar's value is the view's pixel at the viewport's left or top edge.
+        area_.horizontalScrollBar()->setValue(qRound(inView.x() - anchor.x()));
+        area_.verticalScrollBar()->setValue(qRound(inView.y() - anchor.y()));
+    }
+
+    void setWheelZoom(WheelZoom wheelZoom) { wheelZoom_ = std::move(wheelZoom); }
+
 protected:
+    // Ctrl with the wheel zooms; the wheel alone goes on to the scroll area, which scrolls.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == area_.viewport() && event->type() == QEvent::Wheel) {
+            const auto* wheel = static_cast<const QWheelEvent*>(event);
+            const int turned = wheel->angleDelta().y();
+            if (turned != 0 && wheel->modifiers() & Qt::ControlModifier) {
+                // A notch is 120; finer wheels and touchpads send parts of one.
+                if (wheelZoom_)
+                    wheelZoom_(std::pow(kZoomStep, turned / 120.0), wheel->position());
+                event->accept();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The left button drags a page that is larger than the viewport.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const bool scrolls =
+            area_.horizontalScrollBar()->maximum() > 0 || area_.verticalScrollBar()->maximum() > 0;
+        if (event->button() != Qt::LeftButton || !scrolls) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->pos();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The view moves with the scroll bars, which brings the grabbed point back under the pointer.
+        const QPoint offset = *grabbed_ - event->pos();
+        area_.horizontalScrollBar()->setValue(area_.horizontalScrollBar()->value() + offset.x());
+        area_.verticalScrollBar()->setValue(area_.verticalScrollBar()->value() + offset.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !grabbed_) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        unsetCursor();
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
@@ -104,6 +188,9 @@
 
     qtprint::PrintPreview& preview_;
     const bool& loaded_;
+    QScrollArea& area_;
+    WheelZoom wheelZoom_;
+    std::optional<QPoint> grabbed_; // the view's point under the pointer while the page is dragged
     double zoom_ = 0;
 };
 
@@ -116,10 +203,19 @@
     setWindowTitle(QStringLiteral("Preview"));
     setSizeGripEnabled(true);
 
-    // The view is resizable in the scroll area only while it fits the page; zoomBy turns this off
-    // and Fit Page turns it back on.
-    pageView_ = new PageView(preview_, loaded_, this);
+    // The view is resizable in the scroll area only while it fits the page; zoomAround turns this
+    // off and Fit Page turns it back on.
     scrollArea_ = new QScrollArea(this);
+    auto* view = new PageView(preview_, loaded_, *scrollArea_);
+    view->setWheelZoom([this, view](double factor, QPointF at) {
+        // Nothing at a limit: a page fitted below the smallest zoom would grow when zoomed out.
+        const double shown = view->shownZoom();
+        if (!loaded_ || (factor > 1 ? shown >= kMaxZoom : shown <= kMinZoom))
+            return;
+        view->zoomAround(std::clamp(shown * factor, kMinZoom, kMaxZoom), at);
+        updateControls();
+    });
+    pageView_ = view;
     scrollArea_->setObjectName(QStringLiteral("pageArea"));
     scrollArea_->setWidget(pageView_);
     scrollArea_->setWidgetResizable(true);
@@ -195,8 +291,8 @@
             showPage(*count - 1);
     });
     connect(txtPage_, &QLineEdit::returnPressed, this, &PreviewWindow::goToTypedPage);
-    connect(cmdZoomIn_, &QPushButton::clicked, this, [this] { zoomBy(1.25); });
-    connect(cmdZoomOut_, &QPushButton::clicked, this, [this] { zoomBy(1 / 1.25); });
+    connect(cmdZoomIn_, &QPushButton::clicked, this, [this] { zoomBy(PageView::kZoomStep); });
+    connect(cmdZoomOut_, &QPushButton::clicked, this, [this] { zoomBy(1 / PageView::kZoomStep); });
     connect(cmdFitPage_, &QPushButton::clicked, this, [this] {
         // Resizable again before the zoom goes back to 0, so the view is stretched to the viewport
         // at once.
@@ -280,9 +376,8 @@
     // The factor is applied to the zoom on screen and clamped: 0.5 × 1.25 = 0.625, while 3.5 ×
     // 1.25 = 4.375 becomes 4.0.
     const double zoom = std::clamp(view->shownZoom() * factor, kMinZoom, kMaxZoom);
-    // Not resizable, so the scroll area keeps the view's fixed size and scrolls it.
-    scrollArea_->setWidgetResizable(false);
-    view->setZoom(zoom);
+    // Around the middle of the viewport, so the part of the page being read stays in view.
+    view->zoomAround(zoom, QRectF(scrollArea_->viewport()->rect()).center());
     updateControls();
 }
 
